Fix the graph history for a run that goes on from an earlier moment. After the user jumps back in the record, the sampler puts the earlier moment after the later ones. If the run then continues, its samples follow those of the run it replaces, so the curves double back in time and show two runs at once. With a positive time step, samples at or after the moment the continued run has reached should go. Merely standing at an earlier moment should leave the graph as it is. Runs with a negative step must record as they do today.

Sample has one test that relates the current moment to the stored ones: it returns when samples_.back().time equals s.SimTime. Any other time is accepted, including one that lies before the last sample. The history therefore takes for granted that simulated time moves one way between two clears of the picture.

The main window breaks that assumption. JumpToDate and JumpToTick put the system back at an earlier tick of the run's record, and undo can go back to a recorded moment as well. A jump is not declared as a clear, so Clears() probably keeps its value and the Clear at the top of Sample does not run. The next call then sees a smaller SimTime that differs from the last sample's time, and stores it at the end.

Take stride 1 and samples at 10, 20, 30, 40 and 50 seconds. The user jumps back to 20, and a call to Sample appends 20 after 50. If the run continues, 30 and 40 follow, and the times read 10, 20, 30, 40, 50, 20, 30, 40. A polyline through them runs back across the plot. If a body was changed before the run continued, the graph also mixes two different trajectories over the same interval.

Two situations have to be told apart. When the system only stands at an earlier moment, the record still holds what follows, and the user can jump forward again. Deleting samples there would lose a part of the graph that is still valid, so Sample should simply return. When a run goes on from that moment, the later samples belong to a run that is being replaced, and they should go. The plotter treats its path history the same way: it keeps what follows until a run goes on.

The state Running settles most cases, but not a short run that ends before Sample is called during it. For a run that is not going, I compare SimTime with RecordLastDate(). After a jump back the clock is before the record's end. After a continued run has finished, the record should end where the bodies stand, because TruncateAfter is described as removing what the record held after the point where a run goes on. I rely on that description here, and it deserves a test. Without a record there is nothing to look back into, so an earlier time then counts as a continued run.

In the example, standing at 20 now leaves all five samples alone. When the run continues and the first sample arrives at 30, the samples not before 30 are removed, and the new one is stored after 10 and 20. The times become 10, 20, 30 and rise from there. Clearing the whole history on any backward step would be simpler, but it would throw away the part before the jump, which both runs share.

Thinning needs attention too. Suppose the stride is 4, skipped_ is 0 and the stored times are 1, 5, 9, 13 and 17, with one tick per second. If the run continues and is first sampled at 11, the present code skips 11, 12 and 13 and then appends 14 after 17. I drop 13 and 17 and set skipped_ to stride_ - 1, so Add stores 11 at once and 15 next. The spacing is shorter at that one seam, but the curve reaches the bodies immediately. The stride itself stays at 4, because a finer one would make the new part denser than the old part.

When no sample lies before the current time, I call Clear, which sets the stride back to 1 and leaves the store empty. The existing line after it then takes reference_ from status.start, so drifts are measured from the start of the run that is now being recorded. When some samples remain, reference_ stays, and both parts of the curve share one baseline.

A negative TimeStep would make time fall on every tick, and dropping later samples would then erase the history continually. The new handling therefore applies only when TimeStep is above zero, and such runs are stored as before. One limit remains: Sample learns of the continued run only at its first call after it. Old samples between the moment of the jump and that first new sample stay, and they are removed only from the new sample's time onwards. Closing that interval needs the moment the run resumed, which Sample does not have reliably.

Tests should pin down that a jump back without a run leaves Times() unchanged, and that continuing from there gives rising times with the earlier samples intact. A further case should continue from before the first sample and check that Stride() is 1 and that the drift is measured from the new start. A thinned history should also store the first sample of the continued run immediately.

@@ -1,8 +1,11 @@
 /*
  * Keeps a thinned history of a run for plotting against time and turns it into curves. Sample
  * reads totals, positions and speeds after each new tick, and starts afresh whenever the plotter
- * has been cleared. Add halves the store and doubles the stride when it fills, so the kept samples
- * stay evenly spaced over the whole run. Curves gives one value per sample, in the order of Times.
+ * has been cleared. When a run goes on from an earlier moment, Sample first drops the samples the
+ * run replaces, from the moment it has reached onwards; as long as the time step is positive,
+ * Times therefore only rises. Add halves the store and doubles the stride when it fills, so the
+ * kept samples stay evenly spaced over the whole run, but for a shorter step where a run was taken
+ * up again. Curves gives one value per sample, in the order of Times.
  * Decimate and NiceTicks then prepare a curve and its axis for a given width in pixels.
  */
 #include "mainwindow/GraphSamples.h"
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the bodies only stand at an earlier moment of the record, as after a jump back: what
+// follows that moment can still be gone to. A run that goes on from there replaces what followed,
+// so when it ends the bodies stand at the record's end again.
+bool LooksBack(const MainWindowLogic& logic) {
+    return logic.Status().state != RunState::Running && logic.HasRecord() &&
+           logic.State().SimTime < logic.RecordLastDate();
+}
+
+// How many samples are left when those at the end that are not before `time` go.
+std::size_t CountBefore(const std::vector<GraphSample>& samples, double time) {
+    std::size_t n = samples.size();
+    while (n > 0 && !(samples[n - 1].time < time)) --n;
+    return n;
+}
 }  // namespace
 
 void GraphSamples::Sample(const MainWindowLogic& logic) {
@@ -29,7 +47,23 @@
     if (status.state == RunState::Idle || status.ticks == 0) return;
     // A second call with no tick in between would only repeat the last sample.
     if (!samples_.empty() && samples_.back().time == s.SimTime) return;
-    // Drifts are measured from the totals the run started with, taken when a fresh history begins.
+    // The clock is before the last sample: the system was put back to an earlier moment. With a
+    // negative step time falls on every tick, and nothing is dropped.
+    if (!samples_.empty() && s.TimeStep > 0 && s.SimTime < samples_.back().time) {
+        // Only looked at: the graph keeps what follows, as the record does.
+        if (LooksBack(logic)) return;
+        // A run went on from there: the samples from now on are those of the run it replaces.
+        const std::size_t kept = CountBefore(samples_, s.SimTime);
+        if (kept == 0) {
+            Clear();
+        } else {
+            samples_.resize(kept);
+            // The stride stays, but Add keeps this sample whatever was skipped before it.
+            skipped_ = stride_ - 1;
+        }
+    }
+    // Drifts are measured from the totals the run started with, taken when a fresh history begins:
+    // at the first sample, after a clear, or when a run taken up again left no older sample.
     if (samples_.empty()) reference_ = status.start;
     GraphSample g;
     g.time = s.SimTime;
@@ -48,7 +82,8 @@
 }
 
 void GraphSamples::Add(const GraphSample& s) {
-    // With stride 1 every sample is kept; with stride 4, one in four.
+    // With stride 1 every sample is kept; with stride 4, one in four. The count starts at the last
+    // one kept, except that Sample fills it up when a run is taken up at an earlier moment.
     if (++skipped_ < stride_) return;
     skipped_ = 0;
     if (samples_.size() >= capacity_) {
@@ -63,7 +98,8 @@
 void GraphSamples::Clear() {
     samples_.clear();
     samples_.shrink_to_fit();  // the memory goes back with the picture
-    // reference_ stays until the next fresh history replaces it.
+    // reference_ stays until the next fresh history replaces it. The stride starts again at 1, also
+    // when Sample clears because a run was taken up before the first sample.
     stride_ = 1, skipped_ = 0;
 }
 
